When `selectRows` or `deleteRows` gets a `where` text with more placeholders than values, nothing in the table statements notices. SQLite treats the unfilled placeholder as NULL, so a forgotten value usually looks like "no such row": an empty list or a count of 0. With `IS ?`, it can even match the wrong rows.

Selects, deletes and updates by id should refuse to run when a placeholder has no value. They should throw an exception that gives both counts and the SQL text, before any row is read or changed. Calls that supply all their values must behave as they do today.

`selectRows` and `deleteRows` append the caller's `where` text to a fixed statement and pass `values` along beside it. The text and the vector arrive as two separate arguments, and nothing in these functions compares them. The comment at the top of the file already says that position is all that pairs placeholders with values, so a vector that is one value short is a mistake that this design makes easy.

SQLite does not treat such a statement as an error. A parameter that was never bound is evaluated as NULL, and `id = NULL` is never true. The statement therefore runs to completion and matches nothing. `query` and `execute` probably bind what they are given and then run, since they are described only as running a statement with bound values. I should still confirm that neither of them compares the counts already.

Take a delete from `hold_cart` with the condition `id = ? AND date = ?`, which is a condition the program really uses, and suppose only the value 7 is passed. The text becomes `DELETE FROM hold_cart WHERE id = ? AND date = ?`, and the second parameter stays NULL. The call returns 0, exactly as it would if the held cart had already gone. With the new check, the same call throws `std::invalid_argument` with the text "values needed: 2, given: 1, for: " followed by that SQL. With both values passed, the statement binds them and returns the number of deleted rows.

A condition written with `IS` is worse, because `IS NULL` can be true. A delete with `date IS ?` and an empty vector removes each row whose date is NULL, although the caller meant one particular date. A wrong count of 0 can be noticed later, but rows deleted this way are gone. That is why the check has to come before the first step of the statement and not after it has run.

The number of parameters should come from SQLite itself. Counting question marks in the `where` text looks simpler, but it miscounts a question mark inside a quoted string, and it miscounts `?1` used twice. `sqlite3_bind_parameter_count` returns the highest parameter number of the compiled statement, which is exactly how many values a vector bound from 1 upwards must hold. `Statement::handle()` already gives access to the compiled statement, so the only new dependency is the SQLite header, whose include path I expect this target to have already.

The check needs the prepared statement, and `query` and `execute` take only SQL text. I could prepare the text once for the count and then let them prepare it again, but that compiles every statement twice for the sake of a comparison. Instead, two small local functions prepare the statement once, check it, bind with `bindAll`, and then either collect rows through `readRow` or run and return `connection.changes()`. Putting the check into `bindAll` would also work, but it would change the contract for every other user of that function, and the weakness I care about is here, where the text is assembled.

`updateRowById` should take the same path. Its values are correct today: there is one per column, and the id is appended last. That append is done by hand, however, and if it were ever lost, `WHERE id = ?` would compare with NULL and the update would change nothing. The return value of an update is easy to ignore, and the cart update in the catalogue code does ignore it. Row replacement stays outside this change, because its values are bound through a kept statement and a callback, with no vector to count.

I use `std::invalid_argument` and not `SqliteFailure`, because SQLite has refused nothing and there is no SQLite code to report. The mistake lies in the calling code, much like an unknown table name, for which `schema::table` throws `std::out_of_range`. The message can safely contain the SQL text, since values are bound and never written into it. What still has to be checked is that the code around a transaction rolls back on any exception and not only on `SqliteFailure`.

Some neighbouring cases must not change. A JSON null in the vector is a value that was given, so it counts and binds NULL as before. An empty `where` with no values needs 0 values and passes the check, so reading or clearing a whole table still works. Surplus values are not part of this check: they go on to `bindAll`, and SQLite refuses to bind a parameter number that the statement does not have. Malformed SQL still fails when the statement is prepared, before the counts are compared.

The comment at the top of the file needs a sentence about the refusal, because it currently leaves position as the whole story.

A test should store one row, delete with a two-placeholder condition and one value, expect `std::invalid_argument`, and then confirm that the row is still there. The same shortage should be tried on `selectRows`. Two further cases pin down the counting: `?1` used twice with a single value must succeed, and so must a question mark inside a quoted string with no values. An ordinary update by id that returns 1 covers the third path.

@@ -2,13 +2,18 @@
  * Builds SQL text from a table's name and column list and runs it with bound values. Placeholders
  * and values both follow the order of the column list, and that position is all that pairs them.
  * Replacing rows reuses a statement kept by the connection; updates, selects and deletes are
- * prepared anew on each call.
+ * prepared anew on each call, and refuse to run while one of their marks has no value: SQLite
+ * itself would take NULL for it.
  */
 #include "storage/database/table_statements.h"
 
 #include "storage/database/schema.h"
 #include "storage/database/sql_rows.h"
 #include "storage/database/sqlite_connection.h"
+
+#include <sqlite3.h>
+
+#include <stdexcept>
 
 namespace sql {
 
@@ -28,6 +33,43 @@
 std::string whereClause(const std::string& where)
 {
     return where.empty() ? std::string() : " WHERE " + where;
+}
+
+// Binds `values` to the marks of the statement prepared from `text`. A mark left without a value
+// would run as NULL: "id = ?" then matches no row, as if the row were not there, and "id IS ?"
+// matches the wrong ones. So too few values are a programming error and throw
+// std::invalid_argument. The text in the message holds no values, only marks.
+void bindMarks(Statement& statement, const std::string& text, const std::vector<json::Json>& values)
+{
+    // SQLite's count is the highest parameter number: "?1" used twice needs one value, and a
+    // question mark inside a quoted text needs none.
+    const auto needed = static_cast<size_t>(sqlite3_bind_parameter_count(statement.handle()));
+    if (values.size() < needed) {
+        throw std::invalid_argument("values needed: " + std::to_string(needed) + ", given: " +
+                                    std::to_string(values.size()) + ", for: " + text);
+    }
+    bindAll(statement, values);
+}
+
+// Runs a query whose marks all have their values and returns its rows.
+std::vector<json::Json> matchingRows(Connection& connection, const std::string& text,
+                                     const std::vector<json::Json>& values)
+{
+    Statement statement(connection.handle(), text);
+    bindMarks(statement, text, values);
+    std::vector<json::Json> rows;
+    while (statement.step())
+        rows.push_back(readRow(statement));
+    return rows;
+}
+
+// Runs an update or delete whose marks all have their values; returns the number of rows changed.
+int changedRows(Connection& connection, const std::string& text, const std::vector<json::Json>& values)
+{
+    Statement statement(connection.handle(), text);
+    bindMarks(statement, text, values);
+    statement.run();
+    return connection.changes();
 }
 
 std::string replaceText(const schema::Table& table)
@@ -82,20 +124,24 @@
     // The id goes last because its mark follows the assignments: with two columns it is parameter
     // 3.
     values.push_back(id);
-    return execute(connection, text, values);
+    return changedRows(connection, text, values);
 }
 
 std::vector<json::Json> selectRows(Connection& connection, const schema::Table& table,
                                    const std::string& where, const std::vector<json::Json>& values)
 {
-    return query(connection, "SELECT * FROM " + table.name + whereClause(where), values);
+    // An empty result means that no row matches, not that `where` lacked a value: that throws.
+    const std::string text = "SELECT * FROM " + table.name + whereClause(where);
+    return matchingRows(connection, text, values);
 }
 
 int deleteRows(Connection& connection, const schema::Table& table, const std::string& where,
                const std::vector<json::Json>& values)
 {
     // Rows that triggers or cascading foreign keys remove along with these are not in the count.
-    return execute(connection, "DELETE FROM " + table.name + whereClause(where), values);
+    // When `where` lacks a value this throws before any row is deleted.
+    const std::string text = "DELETE FROM " + table.name + whereClause(where);
+    return changedRows(connection, text, values);
 }
 
 } // namespace sql
